The preset tests check only one choice given beside a saved preset, the format. Nothing checks that a size given beside a saved or built-in preset is used, or that a format beats the one in a preset file. Nor is it checked directly that such choices leave the preset as it was saved. A program that ignored a given size, or wrote the choices of one run back into the user's preset, could pass. Please cover these cases, and check that neither a refused save nor applying a preset file alters the user's stored presets.

The preset tests already establish one rule about precedence: with the saved preset 'Small web', `-f mkv-av1` wins over the preset's format, while the width of 160 shows that the preset's size still applies. That is the only place where a command-line choice competes with a value in a preset. The format is probably handled more specially than the other settings, because it also decides the encoder and the output name. A correct result for the format therefore says little about the size.

The second gap is about storage. The comment on the second save of 'Small web' says that the refusal leaves the first preset as it was, but the assertion beside it compares only the error text. A program that printed the right message after overwriting the file would satisfy that assertion. The conversions further on would probably reveal a changed format, but they would do so far from the cause, and they would not reveal every changed setting.

Both gaps belong to one promise: choices given beside a preset hold for that run, and the stored preset remains what was saved. I want to test the promise from both sides. One side is the media file that the run produces, and the other is the content of the user's presets folder before and after the run.

For the folder I want a small fixture helper, `StoredPresets`, that maps each file name in `presets` to its bytes. Comparing two such maps catches a changed file, an extra file and a missing file in one assertion. Parsing the JSON and comparing single settings would tie the tests to key names that they do not need. Comparing the output of `--list-presets` would show names only, so a rewritten preset with the same name would go unnoticed. `FolderNames` and `FileBytes` are already declared in the shared test support, so the helper needs only `<map>` in addition.

The helper must cope with a folder that does not exist, because a test that applies only a preset file has no reason to create one. It returns an empty map in that case. That creates a trap: two empty maps are equal, so a comparison after a save could pass without examining anything. Each test that saves a preset therefore asserts that the first map is not empty before it relies on it.

The main example is a clip of 320x240 and a preset saved with `--size 160x120`. With `--preset 'Small web' --size 320x240` the expected probe result is `vp9`, 320 and 240. If the preset's size won instead, the result would be 160 and 120, and the present assertions would not notice because none of them passes a size beside a preset. The new assertion fails in that case. The audio must still be Opus with one channel, since only the size is given. A second run without `--size` must give 160 and 120 again, which shows that the first run's choice did not carry over.

I choose the size rather than the channel count because the clip's size is stated in the call to `MakeClip`, so both possible results can be told apart. The channel layout of the clip's tone is not stated there, and I do not want an expectation that depends on how the program treats a mono source. The two runs of 'Small web' both produce `clip_(new).webm`, so each gets its own output folder. That way the test does not depend on how an existing output name is handled.

A built-in preset deserves one case as well. `--preset 'Web (WebM)' --size 160x120` on the same 320x240 clip must give VP9 at 160 by 120. I do not know whether this built-in sets a size of its own, so the case claims only that the given size is used. The stored map must also stay equal afterwards, which shows that using a built-in does not put a copy among the user's presets.

The preset file needs the same treatment. `shared.json` asks for Opus and Mono, and the present run yields `clip_(new).opus` with one channel. With `-f webm` beside the same file, the output should be `clip_(new).webm` with VP9 video and one Opus channel, by the rule that the saved preset already follows. The file's bytes must be equal before and after that second run, and `StoredPresets` must be empty, because applying a file is not saving it.

In the first test I take the map right after the listing that shows 'Small web'. I compare it after the refused `-f gif` save, and again after the `-f mkv-av1` conversion, so that a failure points to the step that caused it. The comment on `presets` also has to mention the new reader, because it describes how the path is used. The present assertions keep their expected values, and the program itself needs no change as long as it keeps the promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/cli_test_support.h"
 
@@ -38,10 +39,21 @@
         else ::unsetenv("XDG_DATA_HOME");
     }
 
+    // What the user's presets folder holds, file name to content; empty while there is no such
+    // folder. Two of these compare equal only when no preset was changed, added or removed.
+    std::map<std::string, std::string> StoredPresets() const
+    {
+        std::map<std::string, std::string> stored;
+        if (!fs::is_directory(presets)) return stored;
+        for (const std::string& name : FolderNames(presets)) stored[name] = FileBytes(presets + "/" + name);
+        return stored;
+    }
+
     bool hadData = false;
     std::string savedData;
     // Where the program writes saved presets given the data folder from SetUp; it is checked in
-    // the save message and, in the refusal test, for never being created.
+    // the save message and, in the refusal test, for never being created, and StoredPresets
+    // reads it.
     const std::string presets = folder.Path("data") + "/mirelk/presets";
     const std::string out = folder.Path("out");
 };
@@ -58,10 +70,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Saved the preset 'Small web' in " + presets + "\n");
     EXPECT_EQ(RunCli("--list-presets").out, builtIns + "Small web\n");
+    const auto stored = StoredPresets();
+    ASSERT_FALSE(stored.empty());
     // A second save under an existing name is refused on standard error and leaves the first
     // preset as it was.
     EXPECT_EQ(RunCli("--save-preset 'Small web' -f gif").err,
               "mirelk-cli: A preset named 'Small web' exists; choose another name or replace it.\n");
+    EXPECT_EQ(StoredPresets(), stored);
 
     // A 320x240 source, so the preset's 160x120 size shows as a real change in the output.
     const std::string source = MakeClip(folder.Path("clip.avi"), 1, "320x240");
@@ -76,9 +91,38 @@
     // The AV1 format adds "_av1" to the output name, and the width of 160 shows the preset's size
     // still applies.
     EXPECT_EQ(Probe(out + "/clip_(new)_av1.mkv", "v:0", "stream=codec_name,width"), "av1\n160");
+    // The format given for that run is not written back into the preset.
+    EXPECT_EQ(StoredPresets(), stored);
     // A built-in preset by name.
     ASSERT_EQ(RunCli("-q --preset 'Music (FLAC)' -o " + ShellQuoted(out) + " " + ShellQuoted(source)).status, 0);
     EXPECT_EQ(Probe(out + "/clip_(new).flac", "a:0", "stream=codec_name"), "flac");
+}
+
+TEST_F(CliPresets, ASizeGivenBesideAPresetHoldsForThatRunAlone)
+{
+    ASSERT_EQ(RunCli("--save-preset 'Small web' -f webm --quality 45 --size 160x120 --channels 1").status, 0);
+    const auto stored = StoredPresets();
+    ASSERT_FALSE(stored.empty());
+    const std::string source = MakeClip(folder.Path("clip.avi"), 1, "320x240");
+
+    // Every run here makes a "clip_(new).webm", so each has an output folder of its own.
+    const std::string larger = folder.Path("larger");
+    CliRun run = RunCli("-q --preset 'Small web' --size 320x240 -o " + ShellQuoted(larger) + " " + ShellQuoted(source));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Probe(larger + "/clip_(new).webm", "v:0", "stream=codec_name,width,height"), "vp9\n320\n240");
+    EXPECT_EQ(Probe(larger + "/clip_(new).webm", "a:0", "stream=codec_name,channels"), "opus\n1");
+    EXPECT_EQ(StoredPresets(), stored);
+    // Without the size the next run is back at the preset's own.
+    run = RunCli("-q --preset 'Small web' -o " + ShellQuoted(out) + " " + ShellQuoted(source));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Probe(out + "/clip_(new).webm", "v:0", "stream=width,height"), "160\n120");
+
+    // A built-in preset takes a given size too, and leaves no copy among the user's presets.
+    const std::string builtIn = folder.Path("built-in");
+    run = RunCli("-q --preset 'Web (WebM)' --size 160x120 -o " + ShellQuoted(builtIn) + " " + ShellQuoted(source));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Probe(builtIn + "/clip_(new).webm", "v:0", "stream=codec_name,width,height"), "vp9\n160\n120");
+    EXPECT_EQ(StoredPresets(), stored);
 }
 
 TEST_F(CliPresets, AFileFromANewerVersionConvertsWithWhatItKnowsAndSaysWhatItSkipped)
@@ -96,6 +140,17 @@
               "mirelk-cli: the preset 'Shared' holds what this version does not know; skipped: chkHardware");
     // The keys this version knows still take effect: Opus output with one channel.
     EXPECT_EQ(Probe(out + "/clip_(new).opus", "a:0", "stream=codec_name,channels"), "opus\n1");
+
+    // A format given beside the file wins over the file's; its one channel stays.
+    const std::string shared = FileBytes(file);
+    const CliRun asWebm = RunCli("--log-level quiet --preset " + ShellQuoted(file) + " -f webm -o " +
+                                 ShellQuoted(out) + " " + ShellQuoted(source));
+    ASSERT_EQ(asWebm.status, 0) << asWebm.err;
+    EXPECT_EQ(Probe(out + "/clip_(new).webm", "v:0", "stream=codec_name"), "vp9");
+    EXPECT_EQ(Probe(out + "/clip_(new).webm", "a:0", "stream=codec_name,channels"), "opus\n1");
+    // Applying a file neither rewrites it nor saves it among the user's presets.
+    EXPECT_EQ(FileBytes(file), shared);
+    EXPECT_TRUE(StoredPresets().empty());
 }
 
 TEST_F(CliPresets, BadPresetsAndNamesAreRefusedWithTheirReason)
